The two-monitor tests that press F5 do not fail cleanly when a capture window is left open. In the region overlay test, a right click that never takes effect is hidden by a timer that closes the overlay, so the test can still pass, although its comment says that it fails. If the confirmation or the overlay opens too late for the scripted action, nothing closes it and the test run can hang. A window left open during these captures must be closed and reported as a failure. The region test must also fail when its click cannot be sent.

Both tests that press F5 have the same shape: whenModalShown registers an action for a modal window, key("F5") starts the capture, and QTest::qWaitFor waits up to 10000 ms for a result. The confirmation test waits for confirmed to become non-null, and the region test waits for state->RegionCancelled. Both work when the window appears promptly and reacts as expected. I am concerned with what they do when it does not.

The region test is misleading. Its action stores the overlay's frameGeometry, sends a right click through xdotool, and then arms a 5000 ms QTimer::singleShot that closes the window, with the remark that the test fails but never hangs. Nothing in the test records that this timer fired. Closing the overlay probably sets RegionCancelled just as the right click does, because either way the user has given up marking a region. The timer meant to expose a lost click therefore hides it.

Suppose the click is lost. Under the present lines overlay already holds QRect(1280, 0, 1280, 1024) before the click is sent. After 5000 ms the timer closes the window, RegionCancelled probably becomes true, the 10000 ms wait succeeds, and the comparison with kPrimary holds, so the test passes with a broken right button. Under the new lines the overlay stays open until the 8000 ms timer ticks. That tick calls ADD_FAILURE with the window's object name and then closes the window, so the test fails whatever RegionCancelled says.

The promise never to hang is also weaker than it looks. The capture windows run in exec(), probably directly under the key handler, and qWaitFor is what delivers that key event. While the nested exec() runs, qWaitFor cannot check its own limit. The region test's timer exists only once the action has run, and whenModalShown gives up after a few seconds. The confirmation test has no timer at all. If a machine is slow enough that PreviewWin opens after the polling has stopped, nobody closes it and the 10000 ms limit never takes effect.

So the timer has to start before the key press and must not depend on the action. I put the key press, the timer and the wait into one fixture method, captureUntil, which both tests call with their own condition. Its timer looks up QApplication::activeModalWidget(), so it needs no window name and covers PreviewWin as well as PosSelectWin. It repeats every 8000 ms instead of firing once: if PreviewWin opens at 9000 ms, the first tick finds nothing, and the tick at 16000 ms closes the window and reports it. Under the present lines that same window would stay open indefinitely.

A smaller alternative is a flag in the region test, set by the existing singleShot and checked at the end. That would expose the lost click, but it would leave both hangs in place. It would also let a callback write to a local variable of the test body for as long as the window lives. With a QTimer local to captureUntil, the timer is destroyed when the method returns, and its handler captures nothing. Calling ADD_FAILURE in the handler also removes the need for a flag, because a non-fatal failure may be raised from any function.

The limits need some care. The window limit is 8000 ms, below the 10000 ms wait, so in the usual case the overdue window is closed while the wait still has time to finish normally. The count now starts at the key press and not when the overlay is exposed, which is why I choose more than the old 5000 ms. If key("F5") itself fails, captureUntil still waits. I keep it that way deliberately, because the pending whenModalShown action refers to locals of the test body, and returning early could leave it polling after they are gone.

The region action also ignores the result of xdotool, which returns false when the command fails. Wrapping it in EXPECT_TRUE makes an unsent click fail at the line that caused it, in addition to the later report of the open window. The comment above the test says that the overlay marks in the monitor's pixels, but this test marks nothing, so I reword it to describe the right click that gives the capture up. The file will now use std::function, so I include functional, and I include QApplication directly because the new method depends on it.

Nothing that is checked today is loosened. The confirmation test still requires a non-null picture and still prints the first shown message box when there is none, and the region test still requires RegionCancelled and the exact kPrimary rectangle. In a normal run each window closes well before 8000 ms, so the timer should never find one. To try the failure path by hand, I would leave out the click and check that the region test fails and names PosSelectWin.

@@ -3,12 +3,14 @@
 // region overlay and the place where windows open.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "MainWinOnDesktop.h"
 #include "app/AppState.h"
@@ -33,6 +35,26 @@
         session().display().showOnRoot(desktopPicture);
         ASSERT_NO_FATAL_FAILURE(startMainWin());
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == win.get(); }));
+    }
+    // Presses F5 and waits until `done` holds; false when it does not in time. The capture's
+    // windows sit in exec() inside this wait, which cannot end before they are closed: one that
+    // is left open is closed here, and the test fails.
+    bool captureUntil(const std::function<bool()>& done) {
+        constexpr int kWindowLimitMs = 8000;
+        constexpr int kWaitLimitMs = 10000;
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open == nullptr) return;
+            ADD_FAILURE() << open->objectName().toStdString() << " was left open";
+            open->close();
+        });
+        // It repeats, for a window that opens only after the first tick.
+        overdue.start(kWindowLimitMs);
+        // Waits even when the key could not be sent: an action given to whenModalShown() may
+        // still be polling, and it refers to the test's own variables.
+        key("F5");
+        return QTest::qWaitFor(done, kWaitLimitMs);
     }
     static void expectCentredOnThePrimaryMonitor(QWidget* window) {
         const QPoint centre = window->frameGeometry().center();
@@ -60,15 +82,15 @@
         confirmed = static_cast<PreviewWin*>(w)->previewPicture();
         w->close();
     });
-    key("F5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirmed.isNull(); }, 10000))
+    ASSERT_TRUE(captureUntil([&] { return !confirmed.isNull(); }))
         << desktop.shownBoxes.value(0).text.toStdString();
     ASSERT_EQ(confirmed.size(), kPrimary.size());
     // The main window is hidden while the picture is taken: what shows is the desktop.
     EXPECT_EQ(confirmed, desktopPicture.copy(kPrimary)) << "not the primary monitor's picture";
 }
 
-// The region overlay covers the primary monitor and marks in its pixels.
+// The region overlay covers the primary monitor, and a right click there with nothing marked
+// gives the capture up.
 TEST_F(MainWinMonitorsTest, RegionOverlayCoversThePrimaryMonitor) {
     key("F4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->CaptureType == 3; }, 3000));
@@ -76,12 +98,12 @@
     test::whenModalShown(QStringLiteral("PosSelectWin"), [&](QWidget* w) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         overlay = w->frameGeometry();
-        // The right button with nothing marked: given up.
-        session().xdotool({QStringLiteral("mousemove"), QStringLiteral("1900"),
-                           QStringLiteral("500"), QStringLiteral("click"), QStringLiteral("3")});
-        QTimer::singleShot(5000, w, &QWidget::close);  // the test fails, but never hangs
+        // Only this click may end the overlay: captureUntil() fails the test when it has to.
+        EXPECT_TRUE(session().xdotool({QStringLiteral("mousemove"), QStringLiteral("1900"),
+                                       QStringLiteral("500"), QStringLiteral("click"),
+                                       QStringLiteral("3")}))
+            << "the right click could not be sent";
     });
-    key("F5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->RegionCancelled; }, 10000));
+    ASSERT_TRUE(captureUntil([&] { return state->RegionCancelled; }));
     EXPECT_EQ(overlay, kPrimary);
 }
